The 3D view scenes can produce a picture of the wrong state without any sign of it. If opening the book, reading its model or placing the drawing does not finish in time, or the model or drawing fails to come up, setup carries on and the shot shows panels over nothing. Setup should stop with an error that says what went wrong, so a bad picture is not mistaken for a good one.

model_settle steps the application until the reader is idle and gives up after 20 seconds. It returns true or false accordingly, but the three calls that wait for the book, the model and the drawing all discard that result. A timeout therefore looks the same as success, and setup goes on to hide the browser, open a panel and let the shot be taken. A second gap sits beside it: true only means that the reader is idle. A read that failed also leaves the reader idle, so even a checked result would not prove that the model is there.

Take an opening read that is still running after 20 seconds. Today model_settle returns false, project() is probably still empty, the row loop is skipped, and the second call may wait another 20 seconds before setup continues without a model. With the change, the first call throws "model scenes: opening the book did not finish in time". Now take a model read that ends in a failure. Today both calls return true and the scene is set up around a null shown_model(). With the change, the check after the second wait throws "model scenes: the book's model is not shown".

I could keep the bool and test it at each call, but a result that is easy to ignore is how this came about. Nothing useful can be done with false in a scene setup, so model_settle becomes a void function that throws std::runtime_error and takes the name of the step for its message. The setup callback in Scene returns void, so an exception is the direct way to report the problem without touching the header. How the caller in main.cpp treats an exception still has to be checked. If nothing catches it, the program terminates, which is still better than saving a misleading picture.

For the model, one check on shown_model() after the second wait is enough. It covers a project that did not open, a book without a model row, and a model that was refused or could not be read, because each of these should leave no model shown. The drawing needs its own check, since the reader keeps the model on screen when a drawing request over it fails, so shown_model() would still be set. The reader records such a request in failed_drawing(), and I test that before the scene is handed to the services record. This relies on the scene's drawing being placed successfully today, which is what the scene is meant to show, but it is worth confirming with a run.

The loop inside model_settle keeps its order, its 20 second limit and its idle condition, so a setup that succeeds goes through the same steps as before. A test should pin down that an opener that never finishes raises the error naming the opening step, that a model source returning a failure raises the error about the model, and that the scenes still set up without an exception when everything loads.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "vornet-app/opening.hpp"
@@ -75,7 +77,10 @@
   return s;
 }
 
-bool model_settle(Application& app) {
+// Steps the application until its reader is idle. A scene taken before that
+// would show the wrong state, so running out of time throws, naming `step`.
+// An idle reader may still have failed: the caller checks what it waited for.
+void model_settle(Application& app, const std::string& step) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     const bool parked = app.prepare();
@@ -83,10 +88,10 @@
     if (reader.handover() != 2) app.settle_handover();
     if (parked && reader.sheet_parked()) app.dispatch(cmd::SheetPresented{});
     if (parked && reader.model_parked()) app.model_presented(reader.generation(), std::nullopt);
-    if (!parked && reader.idle()) return true;
+    if (!parked && reader.idle()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  throw std::runtime_error("model scenes: " + step + " did not finish in time");
 }
 
 // A sky fading to the horizon over a grey ground, stored bottom row first
@@ -145,7 +150,7 @@
                                 return vornet::app::opening::content_with(std::move(source), nullptr);
                               },
                               "harbour-house.bimx"});
-  model_settle(app);
+  model_settle(app, "opening the book");
   if (const auto& project = app.state().reader.project())
     for (const auto& row : project->rows)
       if (row.kind == vornet::app::reader::Row::Kind::Model) {
@@ -153,7 +158,11 @@
         app.dispatch(cmd::ActivateEntry{});
         break;
       }
-  model_settle(app);
+  model_settle(app, "reading the model");
+  // No project, no model row and a failed read all end here without a model;
+  // the panels would then be drawn over nothing.
+  if (!app.state().reader.shown_model())
+    throw std::runtime_error("model scenes: the book's model is not shown");
   app.dispatch(cmd::SetBrowserVisible{false});
   app.dispatch(cmd::ModelHelp{4});
   // A summer afternoon as the host's clock would give it.
@@ -183,7 +192,10 @@
          show_model(desk, s);
          Application& app = desk.application();
          app.dispatch(cmd::RequestDrawing{0, 1});
-         model_settle(app);
+         model_settle(app, "placing the drawing");
+         // The model stays shown when its drawing fails, so ask for the failure.
+         if (app.state().reader.failed_drawing())
+           throw std::runtime_error("model scenes: the drawing could not be placed over the model");
          s.model.scene = app.state().reader.shown_model();
          app.dispatch(cmd::SetViewPanel{3});
        }},
